The demo state tool can destroy a good OUT file. It empties OUT as soon as it opens it, so a run that fails halfway, for example on a full disk, leaves a truncated state where a working one stood. It also never checks that the text it is about to write can be loaded.

A failed run should leave an existing regular OUT file as it was. A state that the reader rejects should not be written, and the tool should say why. OUT may still be a device or a symbolic link, written directly. Needing permission to create files beside a regular OUT is acceptable.

The end of `main` builds the complete state in a `std::string`, opens `argv[1]` with mode "wb", and puts the open, the write and the close into one condition. Mode "wb" truncates an existing file at the moment it is opened. From then on the previous state is gone, whatever happens to the write.

The condition also short-circuits. If `std::fwrite` returns fewer bytes than `text.size()`, the `||` stops there and `std::fclose` never runs. The tool prints "cannot be written" and returns 2, but the path now holds the first part of a state text. A state text must contain 128 instrument texts, so the reader refuses a file that ends early.

Take a text of 1,000,000 bytes and a disk that accepts only 400,000 of them. Under the present lines `std::fwrite` reports a short count, the stream stays open until the process exits, and OUT is left with at most those 400,000 bytes. With the new lines the short count makes `writeAndClose` return false after closing the stream. The incomplete neighbour file is then removed, and OUT still holds its earlier bytes. The message and the exit status 2 are the same in both cases.

The second weakness comes before the file is opened. The result of `writeStateText` goes straight to disk, although the writer does not validate what it formats. The reader is stricter: it rejects, among other things, a length outside 1..4096 for an instrument table or an arpeggio. If an edit to one of the crafted instruments leaves a length of 0, the present tool most likely writes that value, returns 0 and replaces a loadable demo with one that cannot be loaded.

`scanStateText` suits this check. It validates the whole text by the same rules as a load, touches no `Synth` and needs no extra memory. With a length of 0 it returns false and fills a `ParseError`. `describeParseError` turns that into a line with the byte position, the place inside the state and a short quote of the input. The tool prints this line after OUT's name and returns 2 before it opens any file.

I considered `readStateTextStored` instead, because it performs a complete load. It needs a second `Synth`, or it would overwrite the one just built, and it also needs a scratch instrument. Its acceptance rules are the same, so the scan gives the same answer for less. Neither of them can tell whether an instrument sounds as intended, and the check does not claim to.

For the write itself, the simplest repair would be to close the stream properly and delete OUT on failure. That avoids a truncated file but still loses the good one. Reading the old file into memory and writing it back after a failure is no better, because the write back goes to the same disk that has just failed. Writing to a neighbour file and renaming it over OUT means OUT is not touched until a complete replacement exists. The neighbour is in the same directory, so the rename normally stays within one file system.

I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms. The `std::error_code` overload keeps the failure in the tool's present style, where a bool leads to one message and one exit status. The headers that the file includes already rely on `<bit>`, so the language version is recent enough for `<filesystem>`.

A rename is not right for every path that "wb" accepts today. Renaming over `/dev/stdout` or over a symbolic link would replace the entry itself instead of writing through it. I therefore look at the path with `symlink_status`, which does not follow links. Only a regular file or a missing path takes the neighbour route. Anything else is opened with "wb" as before, so for a link or a device a failed write can still leave partial output.

A rename also depends on the directory's permissions rather than the file's. Under the present lines a read-only OUT makes `std::fopen` fail, and a plain rename on a POSIX system would replace that file without complaint. To keep the refusal, an existing file is first opened with "r+b", which needs write permission but does not truncate. If that open fails, the function returns false and OUT is untouched.

The neighbour file gets the default permissions when it is created, whereas truncating in place keeps the old ones. I copy the old permissions onto the new file before the rename. I ignore a failure there, because some file systems cannot store them and the contents matter more. Hard links to the old file do not follow the replacement, which seems acceptable for a generated file.

Cleanup needs some care as well. The neighbour is removed after a failed write, a failed close or a failed rename, but not when opening it fails, because then whatever has that name does not belong to this run. If the process is killed during the write, the neighbour stays behind with OUT intact, and the next run overwrites it. An unrelated file that happens to be called OUT plus ".tmp" would be overwritten too. Two simultaneous runs on the same OUT would also share that name, but I do not expect this tool to be run that way.

One cost remains: a writable OUT in a directory that allows no new files works today and will fail with the usual message. Falling back to writing in place would bring the truncation back in exactly the case where the user cannot be warned beforehand, so I prefer the refusal. The comment at the top should say how OUT is replaced, since that is where someone who regenerates the demo looks first.

A test should pin down that a successful run produces exactly the bytes of `writeStateText`, both for a new OUT and for an existing one, and leaves no neighbour file behind. It should also make the write fail, for example by placing a directory at the neighbour's name, and then check for exit status 2 and an unchanged OUT. A run with `/dev/stdout` as OUT should still deliver the text there. The rejected state is harder to reach from outside, because the instruments are fixed in the tool, so trying it means temporarily giving one of them a length of 0.

@@ -1,15 +1,22 @@
 // Writes the demo's state text (examples/demo.aystate): the default instrument 0 and six
 // crafted instruments that the demo plays by program change 1..6. The file is generated, not
 // edited by hand: run `build/zoral_make_demo_state examples/demo.aystate` after a change here.
+//
+// The text is checked by the state reader before any file is opened, and a regular file is
+// replaced only once its successor is complete on disk, so a failed run leaves it as it was.
 #include "engine/Midi.h"
 #include "engine/Parameters.h"
 #include "engine/Synth.h"
+#include "files/ParseError.h"
 #include "files/StateText.h"
+#include "files/TextCursor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace zoral;
 
@@ -136,6 +143,78 @@
     setParam(ins, pPulseWidth, 2400);
 }
 
+// Whether the state reader accepts the text. If not, says where it stops and why; `path` is
+// only named in that message.
+bool checkStateText(const char* path, const std::string& text)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    TextCursor cursor{};
+    StateScan scan{};
+    ParseError error;
+    if (textCursorOver(data, text.size(), cursor, &error) && scanStateText(cursor, scan, &error))
+        return true;
+    std::fprintf(stderr, "%s: not written, the state does not load: %s\n", path,
+                 describeParseError(error, data, text.size()).c_str());
+    return false;
+}
+
+// Writes the whole text to an open file and closes it, after a short write too. A failed close
+// is a failed write: the last buffered bytes may reach the disk only there.
+bool writeAndClose(FILE* f, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Whether an existing file may be written, found out without changing it.
+bool isWritable(const char* path)
+{
+    FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the text at `path`. A regular file, or a path where nothing exists yet, gets it by way
+// of a neighbour file that is renamed over it when complete; on failure the neighbour is
+// removed and `path` is as before. Anything else (a symbolic link, a device such as
+// /dev/stdout) must not be replaced by a rename and is written directly.
+bool writeOutput(const char* path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool exists = before.type() == fs::file_type::regular;
+    if (!exists && before.type() != fs::file_type::not_found)
+    {
+        FILE* f = std::fopen(path, "wb");
+        return f != nullptr && writeAndClose(f, text);
+    }
+    // A rename asks only for the directory's permission, so a read-only file is refused here.
+    if (exists && !isWritable(path))
+        return false;
+
+    const std::string partial = std::string(path) + ".tmp";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool done = writeAndClose(f, text);
+    // The old file's permissions are kept where the file system can store them; a failure here
+    // does not matter.
+    if (done && exists)
+        fs::permissions(partial, before.permissions(), ec);
+    if (done)
+    {
+        fs::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::remove(partial.c_str());
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,9 +237,9 @@
 
     std::string text;
     writeStateText(text, *synth);
-    FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0)
+    if (!checkStateText(argv[1], text))
+        return 2;
+    if (!writeOutput(argv[1], text))
     {
         std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
         return 2;
